Scripts can write a two-dimensional array element only as a[i, j]. With a[i][j], the variable ends at the first "]" and the second index is left over. Accept a[i][j] as another spelling of a[i, j], with the same resulting tree and the same two-dimension limit. An empty pair next to another pair should be a compile error. A lone a[] must keep working.

Code_Phase3_Variable tests for TOKEN_OPEN_INDEX once, reads one comma-separated list and steps past the "]". For a[1][2], with a at token 0, it returns index 4, which is the second "[". The node then has two children, the instance and the constant 1. In a program, the leftover "[" probably ends in an error from the statement parser. Code_Phase3_ParseExpression ignores tokens after the expression, so there the text quietly means a[1].

The tree can already hold what I need: child 0 is the instance, and children 1 and 2 are the indices. If a second pair appends its index to the same node, a[1][2] becomes exactly what a[1, 2] gives, and the later passes need no new node kind. The alternative is to wrap the first access in another node, but NODE_VARIABLE has no place for an array expression as its base, so every pass that walks the tree would have to learn the new form. I therefore move the reading of one bracket pair into a helper, ParseIndices, and call it again while another "[" follows. With that, a[1][2] returns index 7 with three children. Its height is 2, because both indices are constants of height 1.

The dimension check moves into the helper and runs after each pair, against the total child count. a[1, 2, 3] still fails with the same message at the token after its "]". a[1][2][3] and a[1, 2][3] also reach four children and get that message after their last pair. Because the check runs per pair, a long run of non-empty pairs stops at the third pair at the latest.

Empty pairs need a decision. ParseExpressionList accepts an empty list, so a[] is accepted today and gives the same children as plain a. I keep that, since existing scripts may contain it. Next to another pair it would be misleading: a[][1] would silently become a[1], and so would a[1][]. I report "Index expected." at the later "[" in both cases. The test uses the child count from before the later pair: a count of 1 means the first pair was empty, and an unchanged count means the later pair is. Height needs no separate handling, because the helper keeps raising the same maximum and Parse_SetHeight still runs once at the end.

Tests should pin that a[1][2] and a[1, 2] build equal children in the same order, and that b.a[1][2] keeps b as child 0. They should also cover the errors for a[1][2][3], a[][1] and a[1][], and check that a[] alone still parses. One visible difference deserves its own case: a single expression a[1][2] now reads both indices where it used to stop after the first. I still have to check that the statement parser reaches assignment targets through this function, which is probably so, because a[1][2] = 3 depends on it.

@@ -155,6 +155,22 @@
   }
 }
 
+// One bracket pair, from its "[" at *i; the indices become children of node, after those of an
+// earlier pair. True with *i past the "]"; false, reported, with *i where parsing stopped.
+bool ParseIndices(ParseContext* ctx, int32_t* i, CodeNode* node, int32_t* height) {
+  ++*i;
+  if (!ParseExpressionList(ctx, i, node, TOKEN_CLOSE_INDEX, "Symbol ] expected.", "Symbol , or ] expected.",
+                           height))
+    return false;
+  ++*i;
+  // Three children are the instance and two indices.
+  if (node->childCount > 3) {
+    Parse_Error(ctx, *i, "Only 1- and 2-dimensional arrays are supported.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parentheses, arguments and indices all come back through here, so this one guard bounds their
@@ -210,15 +226,17 @@
   // Counts the instance constant, so a plain variable has height 2.
   int32_t height = 1;
   if (Parse_Kind(ctx, i) == TOKEN_OPEN_INDEX) {
-    ++i;
-    if (!ParseExpressionList(ctx, &i, node, TOKEN_CLOSE_INDEX, "Symbol ] expected.", "Symbol , or ] expected.",
-                             &height))
-      return i;
-    ++i;
-    // Three children are the instance and two indices.
-    if (node->childCount > 3) {
-      Parse_Error(ctx, i, "Only 1- and 2-dimensional arrays are supported.");
-      return i;
+    if (!ParseIndices(ctx, &i, node, &height)) return i;
+    // a[i][j] is another spelling of a[i, j] and gives the same node.
+    while (Parse_Kind(ctx, i) == TOKEN_OPEN_INDEX) {
+      int32_t open = i;
+      int32_t before = node->childCount;
+      if (!ParseIndices(ctx, &i, node, &height)) return i;
+      // a[] alone is accepted as a, but in a[][j] or a[i][] an index is missing.
+      if (before == 1 || node->childCount == before) {
+        Parse_Error(ctx, open, "Index expected.");
+        return i;
+      }
     }
   }
   Parse_SetHeight(ctx, height + 1, i);
